WrappedTip can cut off the end of a name that would fit. It prefers to break a line after a blank, which leaves part of that line empty. Over several lines the lost room adds up, the text runs past maxLines, and the last line ends with an ellipsis although full lines would hold the whole text. The tooltip exists to show a long name whole, so a text that fits in maxLines full lines should appear complete, still broken at blanks where there is room. An ellipsis should also not follow a final character that is merely wider than its line.

WrappedTip fills a line up to width and then, if text remains, moves the break back to just after the last blank, provided the characters before that blank are more than half of those that fit. The choice looks at one line only. Nothing asks whether the text after the blank still fits in the lines that remain, so each break can give away almost half a line. When the count reaches maxLines, whatever is left over is replaced by an ellipsis.

A small example shows it. Take a font where each character, the ellipsis included, is 10 pixels wide, with width 100 and maxLines 3, and the 28-character text "abcdef ghijklmnop qrstuvwxyz". Three full lines hold 30 characters, so the text fits. The present code breaks after the first blank and gives "abcdef ", then "ghijklmnop", and then has 11 characters left for a line of 10. The third line becomes " qrstuvwx…", and "yz" is lost. Names alike at the start often differ at the end, so this is the worst part to lose.

The cure is to make the blank conditional on the room that is left. If the text from the start fits in the permitted number of full lines, a break at a blank is taken only when the text after it still fits in the remaining lines, each filled. Otherwise the line is filled to its end, even in the middle of a word. In the example, breaking after the first blank would leave 21 characters, which need three lines where two remain, so the first line becomes "abcdef ghi". On the second line the blank leaves exactly 10 characters for one line, so it is taken: "jklmnop ", then "qrstuvwxyz", with nothing lost.

I considered laying the text out twice, once at blanks and once filled, and keeping the filled version when the first overflows. That also shows everything, but it gives up every blank as soon as one of them costs too much. Deciding line by line keeps the good breaks that are still affordable, as the second line of the example shows. It also leaves the loop in its present shape. Dropping the preference for blanks altogether would be simpler, but it would split words in tips that have plenty of room.

The decision is safe because filling is the fastest way through the text, as long as the partial extents do not decrease, which is probably always so for these names. If the rest fits in the remaining full lines at the start of a line, it still does at the start of the next one, whichever break is taken. A text that fits therefore never reaches the ellipsis branch. A text too long even for full lines keeps its present breaks: with maxLines 2, the example still gives "abcdef " and "ghijklmno…". With maxLines 4, the first blank leaves three lines for text that needs three, so that layout does not change either.

To count lines from any position, fitting has to take its starting character as a parameter instead of capturing start. I also move the rule that a line holds at least one character into it, because the counting must follow the same rule as the layout. This has one visible side effect. Today, when the text's final character stands alone on the last permitted line and is wider than width, it gets an ellipsis although nothing follows it. With the rule inside fitting, that character counts as shown and stands without one.

The extra work is small. Counting full lines walks the remaining extents once, and it happens at most once per line plus once at the start. The text is still measured only once through GetPartialTextExtents. Since CutNameTip and the tree tips go through ScreenFitTip, which passes its width and line count to WrappedTip, they gain the same behaviour without any change to their calls.

A test should choose words whose blanks waste room, with a width and maxLines that the text just fits when filled, and check that the joined lines equal the text and that each line stays within width. The same text with one line more should keep its breaks at blanks, and with one line fewer it should still end with the ellipsis. A single character wider than width, with maxLines 1, should come back unchanged. Pixel widths depend on the font, so such a test should derive width from measured text instead of fixing a number.

@@ -71,29 +71,40 @@
   const size_t count = std::min(text.length(), ends.size());
   const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
   const int ellipsisWidth = dc.GetTextExtent(ellipsis).x;
+  const int most = std::max(1, maxLines);
+  // The end of the characters from `from` on that fit in so many pixels; one
+  // at least, for a glyph wider than a line.
+  const auto fitting = [&](size_t from, int room) {
+    const int origin = from > 0 ? ends[from - 1] : 0;
+    size_t end = from + 1;
+    while (end < count && ends[end] - origin <= room) ++end;
+    return end;
+  };
+  // The fewest lines the text from `from` on takes: each of them filled.
+  const auto fullLines = [&](size_t from) {
+    int needed = 0;
+    for (; from < count; from = fitting(from, width)) ++needed;
+    return needed;
+  };
+  // A text that fits in full lines is shown whole, whatever its blanks.
+  const bool fits = fullLines(0) <= most;
   wxString tip;
   int lines = 0;
   size_t start = 0;
   while (start < count) {
     if (!tip.empty()) tip += '\n';
-    const int origin = start > 0 ? ends[start - 1] : 0;
-    // The characters from start that fit in so many pixels.
-    const auto fitting = [&](int room) {
-      size_t end = start;
-      while (end < count && ends[end] - origin <= room) ++end;
-      return end;
-    };
-    if (++lines >= std::max(1, maxLines) && fitting(width) < count) {
-      tip +=
-          text.Mid(start, std::max<size_t>(fitting(width - ellipsisWidth) - start, 1)) + ellipsis;
+    if (++lines >= most && fitting(start, width) < count) {
+      tip += text.Mid(start, fitting(start, width - ellipsisWidth) - start) + ellipsis;
       break;
     }
-    size_t end = std::max(fitting(width), start + 1);  // a glyph wider than a line has one
+    size_t end = fitting(start, width);
     if (end < count) {
       // Broken after the last blank of the line, unless that leaves most of
-      // the line empty.
+      // the line empty, or pushes the end of a text that fits out of the
+      // lines that remain.
       const size_t blank = text.find_last_of(' ', end - 1);
-      if (blank != wxString::npos && blank > start && (blank - start) * 2 > end - start)
+      if (blank != wxString::npos && blank > start && (blank - start) * 2 > end - start &&
+          (!fits || fullLines(blank + 1) <= most - lines))
         end = blank + 1;
     }
     tip += text.Mid(start, end - start);
